When a reply quotes a call or a card and carries that message's raw content, the quote block in the bubble shows the raw content: a call record's marker text, or a card's JSON. The quote should read as those messages read elsewhere in one line, such as "[通话]" for a call, so that people can tell what was answered. Quotes of ordinary text should stay as they are.

textRow hands row.message.reply straight to bubble::quoteOf, so the quote's text is whatever the reply object holds under "content". bubble::quoteOf supplies a fallback for an empty text and turns line breaks into blanks, but it does not look at what kind of message the content came from. The quoted content arrives with the replying message, and a sender's client probably sometimes puts the quoted message's stored content there instead of its one-line text. In that case the bubble shows storage format to the reader.

The program already knows how to name such messages. messagekind::textOf gives the one-line text for a kind and its content, and it is meant for reply quotes among other places. Only the kind is missing, because a reply carries an id, a name and a content. Two formats identify themselves, though. messagekind::ofText recognises a call record, and messagekind::ofCustomPayload reads the kind from the "type" of a JSON payload. Both answer Text for anything else, so I can ask them in turn and leave the reply alone when neither finds a kind.

I do this in textRow and not where the record becomes a BubbleSpec, because it only concerns what is drawn, and the spec's reply then keeps the content as it came. I also replace the content before bubble::quoteOf runs, not quote.text afterwards. A card's title can hold an escaped line break that only becomes a real one once the JSON is parsed, and bubble::quoteOf still has to flatten it. Its fallback for an empty text also keeps covering the result. Since the reply is taken by value, the object in row.message is not modified.

Take a reply with a msgId and the content "[CALL_RECORD]audio|1|42". Today quote.text is that same string; with the readable reply it is "[通话]". With the content "see you at 8", both checks answer Text, the object comes back unchanged, and quote.text is "see you at 8" before and after. A row without a reply has an empty content, which also counts as Text, so nothing is inserted and quote.shown stays false.

I leave a file's attachment JSON out of this. It has no "type" to go by, and a picture's attachment probably looks much the same, so calling it a file would be a guess. A test should pin down the call record, a chain payload compared with messagekind::textOf for the same content, and a plain text that passes through untouched. It should also cover a JSON text whose "type" names no known kind, which must stay as written, and check that row.message.reply still holds the raw content after fillRow.

@@ -183,6 +183,28 @@
 
 // ---- a bubble becomes its row and its menu's subject ----
 
+// A reply does not say what kind of message it quotes, but a call record and a custom message's
+// payload can be told from the content itself. Anything else counts as Text.
+MessageKind quotedKindOf(const QString &content)
+{
+    const MessageKind kind = messagekind::ofText(content);
+    if (kind != MessageKind::Text)
+        return kind;
+    return messagekind::ofCustomPayload(content);
+}
+
+// The reply with a raw call record or card payload replaced by its one-line text. Every other
+// reply comes back as it is, the empty one included.
+QJsonObject readableReply(QJsonObject reply)
+{
+    const QString key = QStringLiteral("content");
+    const QString content = reply.value(key).toString();
+    const MessageKind kind = quotedKindOf(content);
+    if (kind != MessageKind::Text)
+        reply.insert(key, messagekind::textOf(kind, content));
+    return reply;
+}
+
 // Elided with the application's font, the one a label measures with before its style sheet
 // applies: the quote and the cards are cut where their labels would cut them.
 QString elided(const QString &text, int width)
@@ -193,7 +215,9 @@
 void textRow(TranscriptRow &row)
 {
     row.shownText = transcriptlimits::cappedText(row.message.text);
-    const bubble::Quote quote = bubble::quoteOf(row.message.reply);
+    // Made readable before quoteOf, which then flattens the line breaks a card's title may hold.
+    // The spec keeps the reply as it came.
+    const bubble::Quote quote = bubble::quoteOf(readableReply(row.message.reply));
     if (!quote.shown)
         return;
     // textSize takes a non-empty quoteId as the sign that there is a quote to lay out.
